The tests hardly cover problems without direct-x cones. For the right-hand side with nx = 0, they compare only the tau entry of each problem, so wrong x, z or s blocks would pass unnoticed. The gradients with respect to q, b, P and A are computed only from adjoint vectors that contain a direct-x block, although tau sits at a different index when that block is absent. Please check the complete right-hand side for nx = 0, including that nothing is written past its end, and check that these four gradients are right for such problems too.

The adjoint vector of a problem ends with tau, and the direct-x entries sit directly before it. With the constants here, n = 4, m = 5 and nx = 3, so N is 18 and tau is at index 17. If nx is 0, the vector has 15 entries and tau is at index 14. Any code that finds tau or steps from one problem to the next therefore depends on nx, and nx = 0 is the value at which a whole block disappears.

The present test of the right-hand side does call build_adjoint_rhs_hsde with nx = 0 and with null pointers for dz_x, z_x and idx. It then reads back the result and compares one number per problem, the entry at n + 2 * m. The other 14 entries of each problem are read but never compared. That is a real gap, because the x block, the block that holds dz + ds and the block that holds -ds could all be wrong while tau is right.

A small example shows this. Suppose dz is 0.5 and ds is 0.25 for the first row of problem 0. The entry at index 4 should then be 0.75. If the kernel wrote 0.5 there because it left out ds, the present lines would still pass, since tau is summed directly from the inputs and index 4 is not looked at. With the new lines the expected vector holds 0.75 at index 4, and the comparison of the whole vector fails and names the problem.

I build the expected vector for nx = 0 from the formulas and not by trimming a result of the nx = 3 call. This test exists to compare the kernel with a host transcription, and the tau sum is already transcribed in that loop. Filling the three blocks in the same loops costs few lines and keeps the comparison independent of any other kernel call. The order of the tau terms stays as it is, because the comparison is exact and a different order could round differently.

Writing past the end is the other failure that belongs to this case. A kernel that still stepped by 18 entries, or still cleared a direct-x block, would overwrite the next problem, which the full comparison catches for problems 0 and 1. For problem 2 there is no next problem, so such a write would land outside the 45 entries that the batch needs. I therefore allocate 16 entries per problem, 48 in total, and fill them with 7.0. The kernel should write the first 45, and the last three must still be 7.0 afterwards. Starting from 7.0 also makes an entry that the kernel skips differ from the zero that a fresh BatchedVector would hold.

The gradient tests have a different gap. extract_gradients_hsde receives nx only as 3 in the present lines, and so does compute_dP_gradient_hsde. compute_dA_gradient_hsde takes the length of the adjoint vector as its stride, and it is always given a length that includes the direct-x block. If one of the first two ignored nx and always looked for tau at index n + 2 * m + 3, nothing in these calls would reveal it.

Take such a mistake in problem 0 with nx = 0 and five rows. The correct tau component is at index 14. Index 17 belongs to problem 1, which starts at 15, so the kernel would read entry 2 of the x block of problem 1. For problem 2 it would read flat index 47, although the batch ends at index 44. The present lines never ask for this layout. The new ones do, and a wrong tau component would change dq, db and dP.

For the gradients I do not draw new adjoint vectors. I take the ones that the test already has and leave out their direct-x entries. The header gives dq, db, dP and dA in terms of the x, y and tau components of lambda, and the direct-x components appear in none of these formulas. The shortened vectors must therefore give the same gradients as the full ones. Since the results for the full vectors are compared with the host formulas right after, equality with them is enough to prove that the nx = 0 results are right.

This has two advantages over repeating the formulas for a second set of vectors. The arithmetic for each entry is the same in both calls, so I can require exact equality and need no tolerance for dP and dA. It also uses no further random numbers, so the values that later draws in the same test receive do not move. The alternative of looping over nx around each whole test body would need indices and lengths that vary throughout, and it would make the formulas harder to read.

Both gradient tests need the shortening, and the matrix test needs it for different row counts. So I put it into one small function next to the patterns, with the number of rows as a parameter. For each problem it copies the first n + 2 * rows entries and then the last entry, which is tau. The matrix test defines its own N from k.m, so there the shortened length is N - nx, and I pass that as the stride of dA as well. The file-level length for five rows gets a name, because the right-hand side and the extraction both use it.

I do not change the existing checks for nx = 3, and the tau check for nx = 0 is contained in the comparison of the whole vector. The matrix gradients are compared inside the loop over the cases, so the shortened layout is exercised for each pattern that the loop visits. The opening comment says that the random problems have direct-x entries, which would be incomplete, so it has to mention the ones without them.

What the tests should pin down is simple to state. With nx = 0, the right-hand side consists of dx, dz + ds, -ds and tau, and the memory behind it keeps its value. The gradients do not depend on whether a direct-x block lies between the s block and tau. I expect the kernels to meet this already, because the header describes N in terms of nx, so the change should only need test code.

@@ -1,6 +1,7 @@
 // The adjoint right-hand side, the tau-row coefficients, the gradient
 // extraction and the frame conversions against a host transcription of the
-// embedding's formulas, on a batch of random problems with direct-x entries;
+// embedding's formulas, on a batch of random problems with direct-x entries,
+// the right-hand side and the gradients also on problems without them;
 // the refinement of shifted solves against their unshifted systems.
 #include <gtest/gtest.h>
 
@@ -27,6 +28,8 @@
 // Each problem's adjoint vector has N = 4 + 10 + 3 + 1 = 18 entries: x in [0, n), z in [n, n + m),
 // s in [n + m, n + 2m), the direct-x entries in [n + 2m, n + 2m + nx), and tau last.
 constexpr std::int64_t B = 3, n = 4, m = 5, nx = 3, N = n + 2 * m + nx + 1;
+// Without direct-x cones that block is absent: N0 = 15 entries, with tau at index 14.
+constexpr std::int64_t N0 = N - nx;
 // Direct-x entry k sits on column kIdx[k] of x, so entry 0 adds into x index 1, entry 1 into index
 // 3 and entry 2 into index 0; the three columns are distinct.
 const I64 kIdx{1, 3, 0};
@@ -34,6 +37,19 @@
 const I64 kPRows{0, 2, 4, 6, 8}, kPCols{0, 2, 1, 3, 0, 2, 1, 3};
 // The rows of A hold 2, 0, 3, 1 and 2 entries, so row 1 is empty and nnz is 8.
 const I64 kARows{0, 2, 2, 5, 6, 8}, kACols{0, 3, 0, 1, 2, 3, 1, 2};
+
+// The adjoint vectors of a batch whose A has the given number of rows, without their direct-x
+// entries: the layout for nx = 0, where tau directly follows the s block.
+Vec withoutDirectX(const Vec& lambda, std::int64_t rows) {
+  const std::int64_t kept = n + 2 * rows, stride = kept + nx + 1;
+  Vec out;
+  for (std::int64_t b = 0; b < B; ++b) {
+    const double* l = lambda.data() + b * stride;
+    out.insert(out.end(), l, l + kept);
+    out.push_back(l[stride - 1]);
+  }
+  return out;
+}
 
 // The device copies of the index tables are made per test when the fixture is constructed. They
 // are freed before the base class tears down.
@@ -103,23 +119,32 @@
     }
   }
 
-  // Without direct-x cones the vector has n + 2m + 1 entries.
-  BatchedVector small(n + 2 * m + 1, B);
-  // With nx = 0, the pointers for dz_x, z_x and idx are all null. Only the tau entry at index n +
-  // 2m = 14 of each problem is checked.
+  // Without direct-x cones the vector has N0 = n + 2m + 1 entries. The memory holds B entries more
+  // than the batch needs, so that a write past the last problem shows.
+  BatchedVector small = makeVector(Vec((N0 + 1) * B, 7.0), N0 + 1, B);
+  // With nx = 0, the pointers for dz_x, z_x and idx are all null.
   build_adjoint_rhs_hsde(small.data(),
                          {vdx.data(), vdz.data(), vds.data(), nullptr, vx.data(), vz.data(),
                           vs.data(), nullptr, nullptr, n, m, 0},
                          B, nullptr);
-  const Vec tail = readVector(small);
+  const Vec got = readVector(small);
+  EXPECT_EQ(Vec(got.begin() + N0 * B, got.end()), Vec(B, 7.0));
   for (std::int64_t b = 0; b < B; ++b) {
+    const double* r = got.data() + b * N0;
+    Vec expected(N0, 0.0);
     double tau = 0.0;
-    for (std::int64_t i = 0; i < n; ++i) tau -= x[b * n + i] * dx[b * n + i];
+    for (std::int64_t i = 0; i < n; ++i) {
+      expected[i] = dx[b * n + i];
+      tau -= x[b * n + i] * dx[b * n + i];
+    }
     for (std::int64_t i = 0; i < m; ++i) {
+      expected[n + i] = dz[b * m + i] + ds[b * m + i];
+      expected[n + m + i] = -ds[b * m + i];
       tau -= z[b * m + i] * dz[b * m + i];
       tau -= s[b * m + i] * ds[b * m + i];
     }
-    EXPECT_EQ(tail[b * (n + 2 * m + 1) + n + 2 * m], tau);
+    expected[N0 - 1] = tau;
+    EXPECT_EQ(Vec(r, r + N0), expected) << "problem " << b << " without direct-x cones";
   }
 }
 
@@ -141,6 +166,13 @@
                          {vdInv.data(), veInv.data(), vc.data()}, n, m, nx, B, nullptr);
   const Vec gwx = readVector(wx), gwz = readVector(wz), gwt = readVector(wt);
   const Vec gdq = readVector(dq), gdb = readVector(db);
+  // The direct-x entries of lambda enter neither gradient. Without them, and with nx = 0, the
+  // results must be the same, and the loop below checks those against the formulas.
+  BatchedVector vl0 = makeVector(withoutDirectX(lambda, m), N0, B), dq0(n, B), db0(m, B);
+  extract_gradients_hsde(dq0.data(), db0.data(), vl0.data(), vx.data(), vz.data(), vtau.data(),
+                         {vdInv.data(), veInv.data(), vc.data()}, n, m, 0, B, nullptr);
+  EXPECT_EQ(readVector(dq0), gdq) << "dq without direct-x cones";
+  EXPECT_EQ(readVector(db0), gdb) << "db without direct-x cones";
   for (std::int64_t b = 0; b < B; ++b) {
     // lt is the last entry of the problem's lambda, its tau component.
     const double t = tau[b], lt = lambda[b * N + N - 1];
@@ -214,6 +246,16 @@
     compute_dA_gradient_hsde(dA.data(), A, vl.data(), vx.data(), vz.data(), frame, n, N, B,
                              nullptr);
     const Vec userP = readVector(dP), userA = readVector(dA);
+    // The same problems without direct-x cones: lambda is nx entries shorter per problem, and the
+    // gradients must not change.
+    BatchedVector vl0 = makeVector(withoutDirectX(lambda, k.m), N - nx, B);
+    BatchedVector dP0(nnzP, B), dA0(nnzA, B);
+    compute_dP_gradient_hsde(dP0.data(), P, vl0.data(), vx.data(), vtau.data(), frame, k.m, 0, B,
+                             nullptr);
+    compute_dA_gradient_hsde(dA0.data(), A, vl0.data(), vx.data(), vz.data(), frame, n, N - nx, B,
+                             nullptr);
+    EXPECT_EQ(readVector(dP0), userP) << "dP without direct-x cones, " << k.m << " rows";
+    EXPECT_EQ(readVector(dA0), userA) << "dA without direct-x cones, " << k.m << " rows";
     for (std::int64_t b = 0; b < B; ++b) {
       const double* l = lambda.data() + b * N;
       const double* xb = x.data() + b * n;
